While another process holds a window kind but has not shown its window yet, ClaimWindowKind asks the X server the same questions every 50 ms for up to 5 s. Each of those turns grabs the whole server, which stalls every other client on the display, and a window that has just been shown is noticed up to 50 ms late. Waiting should cost next to nothing, leave the server ungrabbed while the kind is held, and react as soon as the holder shows its window or goes away. The answers and the 5 s limit must stay as they are.

The expensive part of ClaimWindowKind is its loop. Each turn grabs the server, asks for the selection's owner, ungrabs and calls XSync. If the selection is held, the turn goes on into ShownWindow, which asks for the owner again, reads the property and calls XSync once more. Then the thread sleeps for 50 ms and repeats all of it. A turn that finds the kind held therefore costs five round trips, and it has learned nothing unless the holder has changed since the last turn.

The grab hurts more than the number of requests. Between XGrabServer and XUngrabServer the server serves no other client, and the XGetSelectionOwner in between needs a full round trip. So every other program on the display pauses for that long, about twenty times a second, because one process is waiting for another. The grab is needed only when the selection looks free and is about to be taken. When the selection already has an owner, there is nothing to take and so no race to guard against.

Both things the loop waits for are changes to the holder's owner window: either the property naming the shown window is set on it, or the window is destroyed. The X server reports both as events to any client that selects PropertyChangeMask and StructureNotifyMask on that window. So ShownWindow selects these on the owner, and the loop sleeps in poll on the connection's descriptor until an event arrives or the deadline passes. A longer sleep between looks would also cut the load, but it would make the raise later, and a shorter sleep would do the reverse. Events improve both at once.

The order inside ShownWindow matters. XSelectInput has to go out before the property is read. If the holder sets the property before the read, the read finds it; if it sets it afterwards, a PropertyNotify is already on its way. With the order reversed, a change that fell between the two requests would be missed, and the process would sleep through to the deadline. Selecting again on a later turn for the same owner is harmless, and it needs no reply.

Events can also be read into Xlib's queue while ShownWindow waits for its own replies, and in that case the descriptor may never become readable for them. For this reason WaitForXEvent starts with XPending, which looks at the queue, flushes the output buffer and reads what has arrived, and it calls poll only when XPending answers 0. Once there is an event, it drains the queue and returns without looking at what kind of event it was. An unrelated event costs one needless look, which is cheaper to accept than to filter out.

The owner can disappear between XGetSelectionOwner and XSelectInput. Then the selection of events fails and no event will ever come, so waiting would be wrong. The request is sent after WatchXWindow, so the error trap takes the BadWindow error, and XWindowFailed already tells ShownWindow about it. I pass that on through a `followed` output, and the loop waits only when `followed` is true. Otherwise it looks again at once and should find the selection free or held by someone new.

The claim itself moves into TakeSelection, which keeps the grab, the second owner query and the final check that `owner` really holds the selection. It is called only when an ungrabbed query has answered 0. Two processes that wake together when a holder exits may both see 0, but the grab still lets just one of them win. The loser gets false, passes holder 0 to ShownWindow, which returns 0 and leaves `followed` false, and goes straight round again to find the winner. The deadline check still comes before that repeat, so this path cannot run past the limit either.

Take a holder that shows its window 120 ms after the second process starts waiting. Ignoring the time the requests take, the present loop looks at 0, 50, 100 and 150 ms: four grabs, some twenty round trips, and a raise about 30 ms late. With events it looks at 0 ms, sleeps, and looks again when the PropertyNotify arrives at about 120 ms. That makes two looks of three round trips each, no grab at all, and the raise follows directly.

Now take a holder that never shows a window. The present loop makes about 100 turns in 5 s, which means about 100 grabs and 500 round trips, before it answers kHeldElsewhere. The new loop looks once, sleeps until the deadline, looks a last time and gives the same answer. The poll timeout is the remaining time cut to whole milliseconds plus one, so the sleep does not end just short of `end` and spin. If a signal interrupts poll, the loop simply works out the remaining time again.

There is a small price in the common case where the kind is free from the start. The ungrabbed query comes before the grabbed one, so taking the claim needs four round trips instead of three. That happens once per claim, when the settings window is about to open, and I consider it a fair exchange for never grabbing the server while somebody else holds the kind.

One assumption still has to be checked: that a process gives up its claim by destroying its owner window, probably by closing its connection, and not by clearing the selection while the window lives on. Clearing it alone would produce no event here. Even then the last look after the deadline would find the selection free and take it, so the claim would come late rather than be lost. If the connection to the server breaks, poll returns and the next XPending runs into the loss handler, much as the next request does today.

A test needs an X display and two processes. One case should hold the kind, publish a window after a short delay, and expect kRaisedOther soon after the publication. A second should kill the holder before it publishes and expect the waiter to get kOurs well before 5 s. A third should hold the kind without ever publishing and expect kHeldElsewhere no sooner than 5 s. It is also worth starting several waiters before killing the holder, and checking that exactly one of them gets kOurs.

@@ -12,12 +12,12 @@
 #include <Window.h>
 #include <platform/Windows.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <mutex>
 #include <string>
-#include <thread>
 
 // Last: Xlib's macros (None, Bool, Status ...) would clash with the names above.
 #include <X11/Xatom.h>
@@ -33,14 +33,17 @@
 Window gOwner = 0;
 Atom gShownAtom = 0;
 
-// The window that the owner of `selection` has shown, or 0 when it has none yet (or went
-// away meanwhile).
-Window ShownWindow(Display* display, Atom selection, Atom shown)
+// The window that the selection's owner has shown, or 0 when it has none yet (or went away
+// meanwhile, or `owner` is 0). `followed` tells whether the owner is there and its changes
+// arrive as events from now on.
+Window ShownWindow(Display* display, Window owner, Atom shown, bool* followed)
 {
-    Window owner = XGetSelectionOwner(display, selection);
+    *followed = false;
     if (owner == 0)
         return 0;
     WatchXWindow(owner);
+    // Before the property is read, so that a change right after the reading is not missed.
+    XSelectInput(display, owner, PropertyChangeMask | StructureNotifyMask);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
@@ -56,6 +59,7 @@
     XSync(display, False);
     bool failed = XWindowFailed(owner);
     ForgetXWindow(owner);
+    *followed = !failed;
     return failed ? 0 : named;
 }
 
@@ -78,6 +82,41 @@
     ForgetXWindow(window);
 }
 
+// Makes `owner` the owner of `selection` if that is free. False when another process came
+// first.
+bool TakeSelection(Display* display, Atom selection, Window owner)
+{
+    // Asked and taken with the server grabbed, so that two processes started together
+    // cannot both find the selection free.
+    XGrabServer(display);
+    bool free = XGetSelectionOwner(display, selection) == 0;
+    if (free)
+        XSetSelectionOwner(display, selection, owner, CurrentTime);
+    XUngrabServer(display);
+    XSync(display, False);
+    return free && XGetSelectionOwner(display, selection) == owner;
+}
+
+// Sleeps until an event is there or `end` has passed, and discards the events that came:
+// any of them is a reason to look again.
+void WaitForXEvent(Display* display, std::chrono::steady_clock::time_point end)
+{
+    // XPending first: an earlier call may have read the event from the connection already.
+    while (XPending(display) == 0) {
+        auto now = std::chrono::steady_clock::now();
+        if (now > end)
+            return;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        pollfd connection = { ConnectionNumber(display), POLLIN, 0 };
+        // One more than the whole milliseconds left, to wake after `end` and not just before.
+        poll(&connection, 1, static_cast<int>(left.count()) + 1);
+    }
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+    }
+}
+
 } // namespace
 
 WindowClaim ClaimWindowKind(const std::string& kind)
@@ -95,24 +134,20 @@
     Window owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
 
     // The other process may have claimed the kind but not shown its window yet, or be on its
-    // way out: look again for a while, and take the claim once it is free.
+    // way out: for a while, look again whenever its owner window changes or goes, and take
+    // the claim once it is free.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        // Asked and taken with the server grabbed, so that two processes started together
-        // cannot both find the selection free.
-        XGrabServer(display);
-        bool free = XGetSelectionOwner(display, selection) == 0;
-        if (free)
-            XSetSelectionOwner(display, selection, owner, CurrentTime);
-        XUngrabServer(display);
-        XSync(display, False);
-        if (free && XGetSelectionOwner(display, selection) == owner) {
+        // Asked without a grab, which would hold up every other client of the display.
+        Window holder = XGetSelectionOwner(display, selection);
+        if (holder == 0 && TakeSelection(display, selection, owner)) {
             gDisplay = display;
             gOwner = owner;
             gShownAtom = shown;
             return WindowClaim::kOurs;
         }
-        if (Window other = ShownWindow(display, selection, shown)) {
+        bool followed = false;
+        if (Window other = ShownWindow(display, holder, shown, &followed)) {
             Raise(display, other);
             XCloseDisplay(display);
             return WindowClaim::kRaisedOther;
@@ -122,7 +157,10 @@
             XCloseDisplay(display);
             return WindowClaim::kHeldElsewhere;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // With no owner to hear from (it just went away, or another process just took the
+        // free selection), look again at once.
+        if (followed)
+            WaitForXEvent(display, end);
     }
 }
 
